The tests that take a move back, or expect a console command to refuse, say they pin down that the position is unchanged, but they check only part of it. The soundness test forces odd en-passant values and never checks that they return. The undo test plays only e2e4, so lost castling rights, a wrong fifty-move count or a missing captured piece would go unnoticed. Some places compare nothing after the take-back. These tests should fail when any part of the saved position differs, and undo should also be exercised with castling, a capturing promotion, en passant and several moves in a row.

The soundness test sets a position, optionally forces a value into EnPassant, takes a PositionSnapshot, and then makes and unmakes each generated move. After unmake_move it compares three members of the snapshot: board, key and pawn_bits. It also calls consistent(). The en-passant square, the castling rights, the fifty-move count, the side to move and both ply counters are all in the snapshot, but nothing compares them.

That is a real hole, because the forced en-passant values are the point of several rows. Suppose a row forces EnPassant to -5 and unmake_move leaves NO_SQUARE, which is 192, behind. The snapshot holds ep as -5 before and 192 after. The present assertions look at board, key and pawn_bits, so the lost value goes unreported, and the next move of the list starts from a different state than the row describes. With the whole snapshot compared, the ep member differs and the test fails at that move.

The console tests have the same weakness in a milder form. MoveThenUndoRestoresThePosition compares the board, the key, the en-passant square and the two ply counters, but not the castling rights, the fifty-move count, the side to move or the pawn sets. MoveRefusals compares even less, although its comment says that the comparison shows no trace of the attempt remains. The refusal at the last ply record compares only the board, and the refused undos check just their message and, in places, a counter.

A wider comparison alone does not repair the undo test, because its single example is too tame. From the start position e2e4 keeps all castling rights and captures nothing, and the fifty-move count is 0 both before the move and, since a pawn move resets it, after it. An undo that forgot the rights or the count would still produce equal values. The test therefore needs inputs that change those fields as well as checks that read them.

The support header already has expect_same_position, which takes two snapshots and a description. It compares every member, with the piece lists as sets of squares, so a piece that returns to a different place in its list is not a false alarm. I use it instead of writing more comparisons by hand. A hand-written list of members is how these tests fell behind the snapshot in the first place, and a second helper in this file would repeat the same knowledge.

One property of that helper matters in the soundness loop: it uses EXPECT, while the present comparisons there use ASSERT so that the loop stops on a board that is already wrong. I keep the stop by asserting that HasFailure() is false once the comparison is done. This also ends the test when the earlier consistency check after make_move has failed, which the present code lets continue. The test fails in both cases, and the first failure is the useful one, so I accept that and say so in the comment.

The failure text in that loop also needs the en-passant value. Rows can share a FEN and differ only in the forced number, so the FEN and the move text do not always identify the row. I build one description from the FEN, the snapshot's ep and the move, and give it to each of the checks after the take-back.

In the attack tests, InCheckAfterAMoveThatExposesTheKing ends with unmake_move(m) and checks nothing afterwards. Comparing the snapshots there is cheap, and asking in_check(WHITE) once more confirms that the bishop shields the king again. KingExposedAgreesWithInCheck reads its NodeLegality once per position and uses it for every move, so it silently depends on each take-back being exact. Comparing after each unmake_move makes that dependency explicit. I do not stop this loop early, because a disagreement about one move says nothing against the next one.

For the undo command I choose rows that each disturb something different. Castling with e1g1 moves two pieces and gives up White's rights. The promotion b7a8n takes the rook on a8 while Black still holds the queen-side right. The capture e5d6 uses up the en-passant square and removes a pawn that is not on the target square. I promote to a knight because a queen on a8 would check the king on e8, and I want the row to depend on nothing but the undo.

The expected words follow from the square numbers and the move flags. For b7a8n the origin is 0x61 and the target 0x70, and a capturing pawn that promotes to a knight carries 0x510000, so undo reports 0x516170. Castling gives 0x800406 and the en-passant capture gives 0x704453. All of these have six hexadecimal digits, as 0x401434 does, so the rows assume nothing about how a shorter word is padded.

Each of these rows also sets FiftyCount to 7 before the snapshot. With 7 a pawn move has a count to reset, and castling has one to raise, so undo must restore a value that really changed. Writing the global directly avoids relying on how the FEN reader treats that field. The old requirement that both SearchPly and GamePly are 0 after the undo stays as its own pair of checks.

A single move followed by a single undo also cannot show whether a record of one ply survives the next. I therefore play e2e4, d7d5 and e4d5 with a snapshot before each, and undo them in reverse order. The intermediate positions differ in side to move, en-passant square and both ply counters, so restoring the wrong record shows up. After the last step one further undo has to answer that there is nothing to undo.

The refused moves deserve the same treatment. The pinned bishop's e2d3 touches neither castling rights nor an en-passant square. I add e1g1 with a black rook on g8, where the king would land on an attacked square, and b5c6 en passant, where both pawns leave the rank between the king on a5 and the rook on h5. Both moves look plausible until the king's safety is tested, so the command probably makes them and takes them back before it refuses. The unreadable texts e2e9 and move keep their place with the same message.

The three refused undos go through one small lambda that takes a snapshot, checks the message and compares. It covers the case where a new board is read while SearchPly is still 1, which is where a wrong take-back would do the most damage. In the limit test I compare the whole position for both kinds of refusal, and again after the move and undo that start from PLY_RECORDS - 2. That last case matters because the refusal tells the user to undo first, so the undo from the last record has to be exact.

@@ -263,13 +263,14 @@
         make_move(m);
         EXPECT_TRUE(consistent()) << c.fen << " after " << move_to_text(m).text;
         unmake_move(m);
-        const PositionSnapshot after = PositionSnapshot::take();
-        // These checks end the test at the first failure, unlike the one after make_move, because
-        // every later move would start from a board that is already wrong.
-        ASSERT_EQ(after.board, before.board) << c.fen << " " << move_to_text(m).text;
-        ASSERT_EQ(after.key, before.key) << c.fen << " " << move_to_text(m).text;
-        ASSERT_EQ(after.pawn_bits, before.pawn_bits) << c.fen << " " << move_to_text(m).text;
-        ASSERT_TRUE(consistent()) << c.fen << " " << move_to_text(m).text;
+        // Rows may share a FEN, so the en-passant value is part of the description.
+        const std::string what = std::string(c.fen) + " EnPassant " + std::to_string(before.ep) +
+                                 " " + move_to_text(m).text;
+        expect_same_position(PositionSnapshot::take(), before, what);
+        ASSERT_TRUE(consistent()) << what;
+        // The test ends at the first move with a failure, one found after make_move included,
+        // because every later move would start from a position that may already be wrong.
+        ASSERT_FALSE(HasFailure()) << what;
       }
     }
   }
@@ -456,9 +457,12 @@
   const Move m = text_to_move("e2d3");
   ASSERT_NE(m, 0u);
   EXPECT_FALSE(in_check(WHITE));
+  const PositionSnapshot before = PositionSnapshot::take();
   make_move(m);
   EXPECT_TRUE(in_check(WHITE));
   unmake_move(m);
+  EXPECT_FALSE(in_check(WHITE));
+  expect_same_position(PositionSnapshot::take(), before, "e2d3 taken back");
 }
 
 // Pins on every line, a pinned capture, a king stepping along a checker's
@@ -487,11 +491,15 @@
     // works on the board after the move but with a map from before it, and must still agree with
     // the full test. After make_move the side that moved is Opponent, hence in_check(Opponent).
     const NodeLegality node = node_legality(false);
+    const PositionSnapshot before = PositionSnapshot::take();
     for (const Move m : current_list()) {
       make_move(m);
       EXPECT_EQ(king_exposed(m, node.king, node.enemy_map, node.enemy_king), in_check(Opponent))
           << fen << " " << move_to_text(m).text;
       unmake_move(m);
+      // The node's values hold for the next move only if this one is taken back exactly.
+      expect_same_position(PositionSnapshot::take(), before,
+                           std::string(fen) + " " + move_to_text(m).text);
     }
   }
 }
@@ -546,51 +554,109 @@
 // ---------------------------------------------------------------- commands
 
 TEST_F(Commands, MoveThenUndoRestoresThePosition) {
-  set_position(START_FEN);
-  const PositionSnapshot before = PositionSnapshot::take();
-  EXPECT_EQ(captured(move_command, "e2e4"), "");
-  EXPECT_EQ(Board[square("e4")], WHITE_PAWN);
-  EXPECT_EQ(SearchPly, 1);
-  // A successful move prints nothing, while undo reports the word of the move it takes back.
-  EXPECT_EQ(captured(undo_command, "undo"), "unmaking move: 0x401434\n");
-  const PositionSnapshot after = PositionSnapshot::take();
-  EXPECT_EQ(after.board, before.board);
-  EXPECT_EQ(after.key, before.key);
-  EXPECT_EQ(after.ep, before.ep);
-  EXPECT_EQ(after.search_ply, 0);
-  EXPECT_EQ(after.game_ply, 0);
+  // The rows after the first change what e2e4 leaves alone: castling that gives up White's rights,
+  // a promotion that takes the rook of Black's last right, and a capture that uses up the
+  // en-passant square and removes a pawn beside the target.
+  struct Case {
+    const char* fen;
+    const char* move;
+    const char* target;
+    int piece;  // on the target square after the move
+    const char* undone;
+  } cases[] = {
+      {START_FEN, "e2e4", "e4", WHITE_PAWN, "unmaking move: 0x401434\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "g1", WHITE_KING,
+       "unmaking move: 0x800406\n"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8n", "a8", WHITE_KNIGHT,
+       "unmaking move: 0x516170\n"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "d6", WHITE_PAWN,
+       "unmaking move: 0x704453\n"},
+  };
+  for (const Case& c : cases) {
+    set_position(c.fen);
+    // Not 0, so that a pawn move has a count to reset and undo a count to bring back.
+    FiftyCount = 7;
+    const PositionSnapshot before = PositionSnapshot::take();
+    // A successful move prints nothing, while undo reports the word of the move it takes back.
+    EXPECT_EQ(captured(move_command, c.move), "") << c.fen;
+    EXPECT_EQ(Board[square(c.target)], c.piece) << c.fen;
+    EXPECT_EQ(SearchPly, 1) << c.fen;
+    EXPECT_EQ(captured(undo_command, "undo"), c.undone) << c.fen;
+    expect_same_position(PositionSnapshot::take(), before, std::string(c.fen) + " " + c.move);
+    EXPECT_EQ(SearchPly, 0) << c.fen;
+    EXPECT_EQ(GamePly, 0) << c.fen;
+  }
+}
+
+// Each undo has to restore the position its own move was made from, not that of another ply.
+TEST_F(Commands, UndoStepsBackThroughSeveralMoves) {
+  struct Step {
+    const char* move;
+    const char* undone;
+  } steps[] = {
+      {"e2e4", "unmaking move: 0x401434\n"},
+      {"d7d5", "unmaking move: 0x406343\n"},
+      {"e4d5", "unmaking move: 0x503443\n"},
+  };
+  set_position(START_FEN);
+  std::vector<PositionSnapshot> before;
+  for (const Step& step : steps) {
+    before.push_back(PositionSnapshot::take());
+    EXPECT_EQ(captured(move_command, step.move), "") << step.move;
+  }
+  for (int i = int(before.size()) - 1; i >= 0; --i) {
+    EXPECT_EQ(captured(undo_command, "undo"), steps[i].undone) << steps[i].move;
+    expect_same_position(PositionSnapshot::take(), before[i], steps[i].move);
+  }
+  EXPECT_EQ(captured(undo_command, "undo"), "nothing to undo\n");
 }
 
 TEST_F(Commands, MoveRefusals) {
-  set_position("4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1");
-  const PositionSnapshot before = PositionSnapshot::take();
-  // text_to_move does find this move, so the refusal has to come from the legality test; the
-  // message is the same as for an unreadable text. The snapshot comparison below shows that no
-  // trace of the attempt remains.
-  EXPECT_EQ(captured(move_command, "e2d3"), "illegal move: e2d3\n");  // exposes the king
-  EXPECT_EQ(captured(move_command, "e2e9"), "illegal move: e2e9\n");
-  EXPECT_EQ(captured(move_command, "move"), "illegal move: move\n");
-  const PositionSnapshot after = PositionSnapshot::take();
-  EXPECT_EQ(after.board, before.board);
-  EXPECT_EQ(after.key, before.key);
-  EXPECT_EQ(after.search_ply, 0);
-  EXPECT_EQ(after.game_ply, 0);
+  // text_to_move does find the moves that expose the king, so their refusal has to come from the
+  // legality test; the message is the same as for an unreadable text. The snapshot comparison
+  // below shows that no trace of the attempt remains.
+  struct Case {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3"},  // exposes the king
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2e9"},
+      {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "move"},
+      {"4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},   // castles onto an attacked square
+      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "b5c6"},    // en passant opens the king's rank
+  };
+  for (const Case& c : cases) {
+    set_position(c.fen);
+    FiftyCount = 7;
+    const PositionSnapshot before = PositionSnapshot::take();
+    EXPECT_EQ(captured(move_command, c.move), std::string("illegal move: ") + c.move + "\n")
+        << c.fen;
+    expect_same_position(PositionSnapshot::take(), before, std::string(c.fen) + " " + c.move);
+    EXPECT_EQ(SearchPly, 0) << c.fen;
+    EXPECT_EQ(GamePly, 0) << c.fen;
+  }
 }
 
 TEST_F(Commands, UndoWithNothingSaved) {
-  set_position(START_FEN);
-  EXPECT_EQ(captured(undo_command, "undo"), "nothing to undo\n");
+  // A refused undo prints its message and leaves the whole position alone.
+  const auto expect_refusal = [](const char* what) {
+    const PositionSnapshot before = PositionSnapshot::take();
+    EXPECT_EQ(captured(undo_command, "undo"), "nothing to undo\n") << what;
+    expect_same_position(PositionSnapshot::take(), before, what);
+  };
+  set_position(START_FEN);
+  expect_refusal("no move played");
   // A move, then a new board: the move's record no longer belongs to it.
   captured(move_command, "e2e4");
   read_fen(START_FEN);
-  EXPECT_EQ(captured(undo_command, "undo"), "nothing to undo\n");
+  expect_refusal("new board after a move");
   // The ply is still 1, so undo cannot rely on SearchPly alone: it would then take back e2e4 on a
   // board where it was never played.
   EXPECT_EQ(SearchPly, 1);
   // A search-like reset of the ply leaves nothing to take back either.
   captured(move_command, "d2d4");
   SearchPly = 0;
-  EXPECT_EQ(captured(undo_command, "undo"), "nothing to undo\n");
+  expect_refusal("ply reset after a move");
   // Only d2d4 is counted: read_fen started the count over, and the refused undo did not lower it.
   EXPECT_EQ(GamePly, 1);
 }
@@ -605,20 +671,24 @@
   EXPECT_EQ(captured(moves_command, "moves"), refusal);
   EXPECT_EQ(captured(captures_command, "captures"), refusal);
   EXPECT_EQ(captured(move_command, "e2e4"), refusal);
-  EXPECT_EQ(PositionSnapshot::take().board, before.board);
+  expect_same_position(PositionSnapshot::take(), before, "refused at the last ply record");
 
   // The game ply has its own limit, which refuses a move even with the search ply at 0.
   SearchPly = 0;
   GamePly = MAX_COMMAND_GAME_PLY;
+  const PositionSnapshot at_game_limit = PositionSnapshot::take();
   EXPECT_EQ(captured(move_command, "e2e4"), refusal);
   EXPECT_EQ(GamePly, MAX_COMMAND_GAME_PLY);
+  expect_same_position(PositionSnapshot::take(), at_game_limit, "refused at the game ply limit");
   // One below the limit the move still goes through and reaches the last record, and undo must
   // work from there, since the refusal tells the user to undo first.
   SearchPly = PLY_RECORDS - 2;
   GamePly = 0;
+  const PositionSnapshot below_limit = PositionSnapshot::take();
   EXPECT_EQ(captured(move_command, "e2e4"), "");
   EXPECT_EQ(SearchPly, PLY_RECORDS - 1);
   EXPECT_EQ(captured(undo_command, "undo"), "unmaking move: 0x401434\n");
+  expect_same_position(PositionSnapshot::take(), below_limit, "undo from the last ply record");
 }
 
 TEST_F(Commands, MovesMarksChecks) {
